Skinning a control can turn on its Flat and Transparent properties, but detaching the skin never turns them off again. A control that was not flat before it was skinned therefore stays flat afterwards, although DetachAll is meant to give each control its ordinary look back.

When DetachAll detaches a control's skin object, the properties that skinning turned on should go back to off, and those that were already on should stay on. This should also hold if the control's window was recreated in between. Tool bars the frame was drawing should be repainted, so no skinned pixels remain.

Attach sets Flat, Transparent or both on a widget when the classification's answer asks for it, and then attaches the skin object. It never looks at the value a property had before. DetachAll clears the tool-bar drawings, calls Detach on the objects in reverse order and clears the entries. Nothing on that path touches the two properties, so whatever Attach turned on stays on after the skin has gone.

The header promises that every object detaches with each control getting its ordinary look back. The base class Detach does cover its own part of that, since it takes the handler out and restores the look it changed. The properties are set here, however, before the object is attached, so the object probably knows nothing about them. The code that turns them on is therefore the right place to turn them off.

Take a tool bar whose Flat and Transparent are both false, with an answer that sets both flags and names TSkinBox. Today Attach makes both properties true, and after DetachAll both are still true. With the new code the entry records that both were turned on, and DetachAll sets both back to false once the object is detached.

Now take a bar whose Flat is already true and whose Transparent is false, with the same answer. Turning off everything the answer asked for would make this bar lose a Flat that its own program chose. The old values must therefore be read before they are overwritten, and only the properties that were off may be put back. For this bar, DetachAll should leave Flat true and set Transparent to false.

I need somewhere to keep that fact for each control. Each entry already holds a ControlAnswer, which has one bool for each of the two properties. If the entry stores a copy in which a flag stays set only when the property really went from off to on, no new member is needed and the class declaration stays as it is. In the second example the kept copy has SetFlat false and SetTransparent true.

I read both values before setting either of them. If I read Transparent only after setting Flat, a widget whose Flat setter also affects Transparent would give a misleading old value. A property that the widget lacks, or one that holds something other than a bool, counts as not turned on by us. It is still passed to SetProperty as it is today, with Flat first and Transparent second, but it is never turned off later.

A small table pairs each property name with its flag in ControlAnswer, and both directions walk that table. The present nested condition chooses a name with a conditional expression and then handles the case of both flags separately. Repeating that shape for reading, turning on and turning off would make it easy for the three to disagree.

Recreate needs care, because it passes the stored answer through Attach again. By then Flat is already true as a result of the first attachment, so a fresh reading would conclude that it was on from the start and would drop the flag. The property would then stay on after DetachAll. To prevent this, Recreate gives the new entry the answer of the old one, which still says what the first attachment turned on.

I considered turning the properties off in Recreate and letting Attach turn them on again. That would keep the bookkeeping in one place, but it toggles a live widget for no visible gain. If a setter makes the window anew, the toggle could also bring another recreation request, and so on. Carrying the answer over avoids both problems.

One effect of storing the narrowed answer shows up in Recreate. Suppose a widget had Flat on by itself, its program turns Flat off while the control is skinned, and its window is then recreated. Today Attach turns Flat on again, whereas with the new code the program's own choice stands. I accept that difference, because a property that skinning did not change is not ours to force a second time.

AttachSupplied is another route into the entries. It stores the answer without setting any property, so a flag in that answer would wrongly tell DetachAll that there is something to undo. Its entry therefore gets a copy with both flags cleared. Bare windows have a null control, so DetachAll leaves their properties alone, and the default answer they are stored with has neither flag set anyway.

In DetachAll the widget pointer is only safe to use while the widget exists. An object whose window has been destroyed may outlive its widget, so I read State before calling Detach and put the properties back only when it was Attached. The properties are turned off after Detach, which mirrors Attach, where they are set before the object goes on. The reverse order over the entries remains, so a group's items still leave before the group.

The tool-bar drawings need one more step. ToolBarDrawing declares no destructor that would repaint its bar, and a bar can have a drawing without having a skin object, in which case no Detach repaints it. DetachAll therefore collects the bars' windows before clearing the drawings and invalidates them at the end, when the properties have their final values. The IsWindow check skips bars that are already gone, and it also keeps a null handle away from InvalidateRect, which would otherwise invalidate every window.

A test should attach a tool bar with both properties off, check that they are on while it is skinned, and check that they are off after DetachAll. A second case should start with Flat on and expect it to survive while Transparent goes back to off. A third should call Recreate between attaching and detaching and expect the same final values as the first, since that is where the record could be lost. A supplied object whose answer has SetFlat set, on a widget that is already flat, should leave Flat on. Finally, a bar with only a drawing should have a pending update region after DetachAll.

@@ -2,9 +2,10 @@
  * SkinnedControls owns a frame's skin objects and the tool-bar drawings attached beside them. Take
  * attaches objects to classified widget controls, and TakeChildWindows walks raw child windows
  * through the bare-window table. Each entry keeps the widget (null for a bare window) and the
- * answer it was made from, so Recreate can rebuild it. Purge drops entries whose windows are gone
- * before each pass. DetachAll runs in reverse order of attachment and also runs from the
- * destructor.
+ * answer it was made from, so Recreate can rebuild it. In that answer SetFlat and SetTransparent
+ * stay set only where skinning really turned the property on, so DetachAll can turn it off again.
+ * Purge drops entries whose windows are gone before each pass. DetachAll runs in reverse order of
+ * attachment and also runs from the destructor.
  */
 #include "skin/window/skinned_controls.h"
 
@@ -54,6 +55,48 @@
 
 // Nested dialogs inside nested dialogs end somewhere.
 constexpr int kDeepestNesting = 8;
+
+// The properties an answer can ask to have turned on, in the order they are
+// set.
+struct AnsweredProperty {
+    const char* name;
+    bool ControlAnswer::*flag;
+};
+constexpr AnsweredProperty kAnsweredProperties[] = {
+    {"Flat", &ControlAnswer::SetFlat},
+    {"Transparent", &ControlAnswer::SetTransparent},
+};
+
+// Whether the control has the boolean property and it is off.
+bool PropertyIsOff(const ui::TControl& control, const char* name) {
+    ui::PropertyValue value;
+    bool on = true;
+    return control.GetProperty(name, value) && ui::Extract(value, on) && !on;
+}
+
+// Turns on the properties `answer` asks for. The result is the answer with
+// only the flags of those that were off before.
+ControlAnswer TurnOnProperties(ui::TControl& control, const ControlAnswer& answer) {
+    ControlAnswer kept = answer;
+    // Every old value is read before the first property changes.
+    for (const AnsweredProperty& p : kAnsweredProperties) {
+        if (answer.*p.flag)
+            kept.*p.flag = PropertyIsOff(control, p.name);
+    }
+    for (const AnsweredProperty& p : kAnsweredProperties) {
+        if (answer.*p.flag)
+            control.SetProperty(p.name, true);
+    }
+    return kept;
+}
+
+// Turns off again what TurnOnProperties turned on; `kept` is its result.
+void TurnOffProperties(ui::TControl& control, const ControlAnswer& kept) {
+    for (const AnsweredProperty& p : kAnsweredProperties) {
+        if (kept.*p.flag)
+            control.SetProperty(p.name, false);
+    }
+}
 
 }  // namespace
 
@@ -159,17 +202,17 @@
     // not.
     if (object->State() != LifeState::Attached)
         object->AttachControl(control, ChangesColour(object->Member()));
-    entries_.push_back({std::move(object), &control, answer});
+    // No property is turned on for a supplied object, so there is none to turn off later.
+    ControlAnswer kept = answer;
+    kept.SetFlat = false;
+    kept.SetTransparent = false;
+    entries_.push_back({std::move(object), &control, kept});
 }
 
 void SkinnedControls::Attach(ui::TControl& control, const ControlAnswer& answer) {
     // With one flag set, only that property is set. With both set, Flat is set first and
     // Transparent second.
-    if (answer.SetFlat || answer.SetTransparent) {
-        control.SetProperty(answer.SetFlat ? "Flat" : "Transparent", true);
-        if (answer.SetFlat && answer.SetTransparent)
-            control.SetProperty("Transparent", true);
-    }
+    const ControlAnswer kept = TurnOnProperties(control, answer);
     if (answer.TakeOverCustomDraw) {
         // At most one ToolBarDrawing is kept per tool-bar window, and it is kept even when no skin
         // object is made below.
@@ -185,7 +228,7 @@
     if (!object)
         return;
     object->AttachControl(control, ChangesColour(answer.Attach));
-    entries_.push_back({std::move(object), &control, answer});
+    entries_.push_back({std::move(object), &control, kept});
 }
 
 void SkinnedControls::TakeChildWindows(HWND parent) {
@@ -262,21 +305,40 @@
     const ControlAnswer answer = found->answer;
     found->object->Detach();
     entries_.erase(found);
-    // A widget goes through Attach again, so its Flat and Transparent properties and its tool-bar
+    // A widget goes through Attach again, so the properties skinning turned on and its tool-bar
     // drawing are set up again. A bare window is reattached only if it still exists.
-    if (control)
+    if (control) {
         Attach(*control, answer);
-    else if (IsWindow(window))
+        // Attach finds those properties on already and would take them for the widget's own, so
+        // the new entry keeps the old one's answer.
+        if (!entries_.empty() && entries_.back().control == control)
+            entries_.back().answer = answer;
+    } else if (IsWindow(window)) {
         AttachBare(window, answer.Attach);
+    }
 }
 
 void SkinnedControls::DetachAll() {
-    // Tool-bar drawings are dropped before the objects detach.
+    // Tool-bar drawings are dropped before the objects detach. A drawing repaints nothing when it
+    // goes, so the bars are remembered and repainted at the end.
+    std::vector<HWND> bars;
+    for (const auto& t : toolBars_)
+        bars.push_back(t->Window());
     toolBars_.clear();
     // The last made first: a group's items before the group.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        // The state is read before Detach. An object whose window is gone may have outlived its
+        // widget, which is then left alone.
+        const bool attached = it->object->State() == LifeState::Attached;
         it->object->Detach();
+        if (attached && it->control)
+            TurnOffProperties(*it->control, it->answer);
+    }
     entries_.clear();
+    for (HWND bar : bars) {
+        if (IsWindow(bar))
+            InvalidateRect(bar, nullptr, TRUE);
+    }
 }
 
 }  // namespace skin::window
